The postal rows in the ZipBook tests are written as four to six bare strings in a fixed order, and single values are read back with a literal index 0. A reader has to count arguments to see which value is the building and which the lot, or which value makes a refused row wrong. A lot without a building needs an empty placeholder, and forgetting it still compiles. Please make the test rows say which field each value belongs to, and make each refused row show what sets it apart. The row contents and the checks should stay the same.

The helper `row` takes six `const char*` parameters in `PostalRow` order, the last two defaulting to empty. Every argument has the same type, so the compiler cannot tell a district from a dong or a building from a lot. The only guide is the comment above the helper, and a reader of a test has to go back to it and count.

The two 100-815 rows in `SetUp` show the cost best. They have a lot but no building, so each call passes an empty string in fifth place just to reach the sixth. That empty string says nothing about why it is there. Someone tidying the call could easily take it for a leftover.

Take the first of these rows with the placeholder dropped: "100-815", "서울", "중구", "신당6동", "41∼44". It still compiles, but "41∼44" lands at index 4, the building, instead of index 5, the lot. `ZipBook::RowText` appends Zip4 and Zip5 in the same way, each after a space when it is not empty. Both versions therefore read "신당6동 41∼44" followed by a tab and the code, and a check on that text would not notice the slip.

The refusals table has a related problem. Each entry repeats a whole row, and the reader must compare it with the rules to find the offending value. In the row "100-452", "서울", "", "신당동" the fault is the empty district, but that is clear only after counting to the third argument. The Duplicate entry differs from the others in several values at once, and nothing marks which ones.

Reading has the same weakness as writing. `found->zip[0]` and `r.row[0]` both mean the postal code, yet the 0 carries none of that meaning. If rows are written by field name, these two reads should use the same names, or the file would have two vocabularies for one array.

I therefore want an enum whose enumerators follow the order of `PostalRow`: code, province, district, dong, building, lot. `PostalRow` is a `std::array` of six `QString` values, so an unscoped enumerator works directly as its index. A scoped enum would need a cast at every use, which would bring back some of the noise I am trying to remove. The enum lives in the anonymous namespace, so its names stay inside this test file.

For construction, `row` takes a list of field and text pairs. The 100-815 row then names `kCode`, `kProvince`, `kDistrict`, `kDong` and `kLot`, and simply does not mention the building. The resulting array is the same as today: index 4 is empty and index 5 holds "41∼44". The order of the pairs no longer matters, so swapping two of them cannot move a value into another field.

I considered designated initialisers, which would read even better. They need C++20, and I would have to check that the project builds at that level. `PostalRow` also has no named members, so a separate struct and a conversion would be needed anyway. Comments such as a building label in front of an argument are the other cheap option, but the compiler does not check them, and they can drift from the value beside them.

For the refusals I add a second small helper, `with`, which copies a row and replaces the named fields. The table starts from one row: code 100-452, province 서울, district 중구, dong 신당동. Those values have the form that `ZipBook` documents as acceptable, a "ddd-ddd" code with province, district and dong filled in. Each entry then states only its difference from that row, so an entry with an empty `kDistrict` explains itself.

The values in the table must not move. The entry that replaces `kCode` with "100451" still yields "100451", "서울", "중구", "신당동" and two empty fields, as the present call does. The Duplicate entry replaces the code, the district and the dong, which gives "100-451", "서울", "종로구", "다른동" again. The province entry comes out as "100-452" with an empty province, and the order of the entries and their expected results stay as they are.

One detail needs care: a default-constructed `QString` is null, while the present helper produces an empty string through `u("")`. Qt compares the two as equal, but code that binds values could treat them differently. `row` therefore fills all six fields with `u("")` before applying the named ones. The database fixture and `Add` then receive the same kind of empty value as before, and I do not have to rely on how they handle a null string.

There is a trade-off. Today a call with fewer than four arguments does not compile, whereas a pair list can leave out the dong and silently give an empty one. I accept that, because an omission is visible as a missing name, while a shifted argument is not. `Add` also reports an empty province, district or dong as Invalid, so an accidental omission in a row meant to be added fails its check. If a field is named twice, the later text wins, and no row needs that.

In the add test I keep the new row in a constant, `added`, and use it both for the call and for the comparison with `found->zip`. At present the same six strings are typed twice, and the two copies have to be kept in step. `Add` takes its row by const reference, so the expected value cannot be altered by the call. The comparison still covers all six fields, including the building "A,B동" with its comma and the lot "1∼5".

No new test case is needed, because the existing checks already pin down the behaviour. The add test compares a complete row, the refusals keep their expected results and the rule about when `why` is filled, and the write refused by the engine still expects Failed with the trigger's message. The only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of leaning on another header. `ZipBook` and the shared fixtures need no change, since they still receive ordinary `PostalRow` values.

@@ -12,17 +12,33 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// Fields in PostalRow order: code, province, district, dong, building, lot. Building and lot
-// default to empty.
-PostalRow row(const char* code, const char* province, const char* district, const char* dong,
-              const char* building = "", const char* lot = "") {
-    return {u(code), u(province), u(district), u(dong), u(building), u(lot)};
+// The fields of a PostalRow, in its order.
+enum Field { kCode, kProvince, kDistrict, kDong, kBuilding, kLot };
+
+struct FieldText {
+    Field field;
+    const char* text;
+};
+
+// A copy of `base` with the given fields replaced.
+PostalRow with(PostalRow base, std::initializer_list<FieldText> fields) {
+    for (const FieldText& f : fields) base[f.field] = u(f.text);
+    return base;
+}
+
+// A row of the given fields; those not given are empty.
+PostalRow row(std::initializer_list<FieldText> fields) {
+    PostalRow blank;
+    blank.fill(u(""));
+    return with(blank, fields);
 }
 
 class Book : public ::testing::Test {
@@ -30,12 +46,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("ZIP.MDB"));
-        ASSERT_TRUE(MakeZipDatabase(path, {row("100-451", "서울", "중구", "신당1동"),
-                                           row("100-815", "서울", "중구", "신당6동", "", "41∼44"),
-                                           row("100-815", "서울", "중구", "신당6동", "", "832∼838"),
-                                           row("100-450", "서울", "중구", "신당동"),
-                                           row("110-061", "서울", "종로구", "신문로1가"),
-                                           row("600-011", "부산", "중구", "중앙동1가")}));
+        ASSERT_TRUE(MakeZipDatabase(
+            path,
+            {row({{kCode, "100-451"}, {kProvince, "서울"}, {kDistrict, "중구"},
+                  {kDong, "신당1동"}}),
+             row({{kCode, "100-815"}, {kProvince, "서울"}, {kDistrict, "중구"},
+                  {kDong, "신당6동"}, {kLot, "41∼44"}}),
+             row({{kCode, "100-815"}, {kProvince, "서울"}, {kDistrict, "중구"},
+                  {kDong, "신당6동"}, {kLot, "832∼838"}}),
+             row({{kCode, "100-450"}, {kProvince, "서울"}, {kDistrict, "중구"},
+                  {kDong, "신당동"}}),
+             row({{kCode, "110-061"}, {kProvince, "서울"}, {kDistrict, "종로구"},
+                  {kDong, "신문로1가"}}),
+             row({{kCode, "600-011"}, {kProvince, "부산"}, {kDistrict, "중구"},
+                  {kDong, "중앙동1가"}})}));
         ASSERT_TRUE(book.Open(path));
     }
     // Maps each row to RowText, for example "신당6동 41∼44\t100-815". A row with no building or lot
@@ -62,7 +86,7 @@
 
     const auto found = book.Find(u("신당동"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->zip[0], u("100-450"));
+    EXPECT_EQ(found->zip[kCode], u("100-450"));
     // Find needs a whole value: "신당" is only a prefix of several dongs.
     EXPECT_FALSE(book.Find(u("신당")));
 }
@@ -86,28 +110,39 @@
 TEST_F(Book, AddsAValidRowAsSixFields) {
     QString why;
     // A comma in a building name is part of the value.
-    EXPECT_EQ(book.Add(row("100-999", "서울", "중구", "신당동", "A,B동", "1∼5"), &why),
-              ZipBook::AddResult::Added);
+    const PostalRow added = row({{kCode, "100-999"},
+                                 {kProvince, "서울"},
+                                 {kDistrict, "중구"},
+                                 {kDong, "신당동"},
+                                 {kBuilding, "A,B동"},
+                                 {kLot, "1∼5"}});
+    EXPECT_EQ(book.Add(added, &why), ZipBook::AddResult::Added);
     const auto found = book.Find(u("A,B동"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->zip, row("100-999", "서울", "중구", "신당동", "A,B동", "1∼5"));
+    EXPECT_EQ(found->zip, added);
 
     struct Refusal {
         PostalRow row;
         ZipBook::AddResult result;
     };
+    // Each refused row is this one with the named fields replaced.
+    const PostalRow valid = row({{kCode, "100-452"},
+                                 {kProvince, "서울"},
+                                 {kDistrict, "중구"},
+                                 {kDong, "신당동"}});
     const Refusal refusals[] = {
-        {row("100-451", "서울", "종로구", "다른동"), ZipBook::AddResult::Duplicate},
-        {row("100451", "서울", "중구", "신당동"), ZipBook::AddResult::Invalid},
-        {row("100-45a", "서울", "중구", "신당동"), ZipBook::AddResult::Invalid},
-        {row("", "서울", "중구", "신당동"), ZipBook::AddResult::Invalid},
-        {row("100-452", "서울", "", "신당동"), ZipBook::AddResult::Invalid},
-        {row("100-452", "서울", "중구", " "), ZipBook::AddResult::Invalid},
-        {row("100-452", "", "중구", "신당동"), ZipBook::AddResult::Invalid},
+        {with(valid, {{kCode, "100-451"}, {kDistrict, "종로구"}, {kDong, "다른동"}}),
+         ZipBook::AddResult::Duplicate},
+        {with(valid, {{kCode, "100451"}}), ZipBook::AddResult::Invalid},
+        {with(valid, {{kCode, "100-45a"}}), ZipBook::AddResult::Invalid},
+        {with(valid, {{kCode, ""}}), ZipBook::AddResult::Invalid},
+        {with(valid, {{kDistrict, ""}}), ZipBook::AddResult::Invalid},
+        {with(valid, {{kDong, " "}}), ZipBook::AddResult::Invalid},
+        {with(valid, {{kProvince, ""}}), ZipBook::AddResult::Invalid},
     };
     for (const Refusal& r : refusals) {
         why.clear();
-        EXPECT_EQ(book.Add(r.row, &why), r.result) << r.row[0].toStdString();
+        EXPECT_EQ(book.Add(r.row, &why), r.result) << r.row[kCode].toStdString();
         // A reason is written only for Invalid results.
         EXPECT_EQ(why.isEmpty(), r.result != ZipBook::AddResult::Invalid);
     }
@@ -127,10 +162,13 @@
             "CREATE TRIGGER locked_delete BEFORE DELETE ON [Zip] BEGIN SELECT RAISE(ABORT, "
             "'read-only table'); END")));
     }
+    const PostalRow refused = row({{kCode, "100-999"},
+                                   {kProvince, "서울"},
+                                   {kDistrict, "중구"},
+                                   {kDong, "신당동"}});
     db::DbError e;
     // Add reports Failed, and the engine's message from the trigger reaches the caller's error.
-    EXPECT_EQ(book.Add(row("100-999", "서울", "중구", "신당동"), nullptr, &e),
-              ZipBook::AddResult::Failed);
+    EXPECT_EQ(book.Add(refused, nullptr, &e), ZipBook::AddResult::Failed);
     EXPECT_TRUE(e.description.contains(QStringLiteral("read-only table")))
         << e.description.toStdString();
     bool deleted = true;
